On Windows, when Patch_Records falls back to one write call per record, it does not notice that another program has cut the file between two writes, so a later write makes the file longer again. The patch should stop there and report File_Shortened, with the count of records written.

Write_Each takes a handle and a list of records and calls Write_At for each one, stopping only when a write fails. Nothing in the loop looks at the size of the file. The comment at the top speaks of one check, which probably happens before the first write. With a long list, another program has time to cut the file in between. A write beyond the end is no error on Windows: it extends the file. The contract of Patch_Records says the opposite: the file does not grow, and a record no longer in it gives File_Shortened.

Take records of 128 bytes, a 2-byte field at offset 4, and records 0 and 5 in a file of 768 bytes. Record 5's field ends at byte 646. If another program cuts the file to 256 bytes after the first write, the present loop still writes at byte 644. The file becomes 646 bytes long, and the result is Ok with Done 2. With the size taken before each write, 646 is greater than 256, so the loop returns File_Shortened with Done 1 and the file stays at 256 bytes.

I put the check inside the loop because one more check ahead of it would leave the same long interval open. A mapped view would refuse the cut altogether, but this path exists for files that cannot be mapped. The cost is one size query per record, which is acceptable on a fallback. A cut can still fall between a check and its own write. The check makes that interval short but cannot close it, and the comment at the top should say so.

A field that ends exactly at the end of the file must still be written, so the comparison is strictly greater. If the size cannot be taken, the loop returns the status of that error, with Done counting the writes already made. A test should pin down the cut between two writes, the exact-end case and the value of Done. It probably needs a way to make the mapping fail, or a direct call to the write loop.

@@ -8,7 +8,8 @@
 // stands; and while the view exists Windows refuses to cut the file
 // (SetEndOfFile fails for every program), so no store can fall beyond its
 // end. A file that cannot be mapped gets one write call per record instead,
-// after a check of its size.
+// each after a check of the file's size: a cut between two records ends the
+// work there. Only a cut between a check and its own write goes unseen.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,11 +60,22 @@
     return true;
 }
 
-// One write call per record.
+// One write call per record, each after a check that the record's bytes
+// still end within the file: without a view another program may cut the file
+// between two writes, and a write beyond its end would make it longer again.
 Patch_Result Write_Each(HANDLE h, const Layout& l, const std::uint64_t* records, std::size_t count,
                         const unsigned char* bytes) {
     Patch_Result r;
     for (; r.Done < count; ++r.Done) {
+        std::uint64_t size = 0;
+        if (!Host_File_Size(Handle_Number(h), size)) {
+            r.Status = From_Error(GetLastError());
+            return r;
+        }
+        if (l.End(records[r.Done]) > size) {
+            r.Status = Dos_Status::File_Shortened;
+            return r;
+        }
         std::size_t written = 0;
         r.Status = Write_At(h, bytes, l.Length, l.At(records[r.Done]), written);
         if (r.Status != Dos_Status::Ok) return r;
